durlimit gives one figure for the whole durable limit, because only its total run time can be measured from outside. That total also includes loading the reference worksheet, which the real program never does. When the limit is high, nobody can tell whether the reads, the writes, the fsync, the rename or the folder's fsync account for it. Please add a `--phases` option, given before the three names, that prints to standard output how many milliseconds each step took once a run has succeeded. Runs without the option must behave as they do today, so that existing measurements stay comparable.

The program does its work in a fixed order. It loads the reference worksheet, reads the table and its memo file, writes a temporary, calls `fsync` and `close` on it, renames it, and then opens and fsyncs the folder. None of these steps is timed, so whoever runs it gets only the total that an outside timer reports. The total also includes the reference load, which the header comment itself calls work the real program does not do. A reader who wants to know how much of the limit is durability and how much is plain copying has to guess.

The boundaries between the steps exist only inside `main`, so the measurement belongs there. An outside tool such as a system call tracer could show the calls, but it would slow down the very thing being measured. I use a small class, `Phases`, that remembers the last clock reading. Each call to `end` closes the step that began where the previous one ended, so the steps follow one another without gaps and one call per boundary is enough. I take `std::chrono::steady_clock`, because a wall clock can be adjusted during a run.

The option must not disturb the limit it describes. With it, the clock is read once at the start and once after each step, and the results are kept in a vector and printed only after the folder is closed. Printing after each step would put terminal or pipe output into the following step's time. Without the option, `end` returns at once, the constructor does not read the clock, and `print` has an empty vector to walk through. The header comment says that the reference load is the only extra work, so it has to make an exception for the clock readings.

Parsing needs care because the positional form is in use. Today any `argc` other than 4 prints the usage text and returns 2, so `durlimit --phases T.DBF R.WKS O.WKS`, where `argc` is 5, ends there. Under the new lines the same command sets `timed`, moves `argv` on by one, and the rest of `main` finds `T.DBF`, `R.WKS` and `O.WKS` at indexes 1 to 3 as before. It then prints six lines, named load, read, write, fsync, rename and folder. A write step of 12.3456 ms would appear as 12.346 ms.

I recognise the option only when there are five arguments in total, counting the program name. `durlimit T.DBF R.WKS O.WKS` has an `argc` of 4 and takes the same path as now, with no output on success. If somebody forgets a name and runs `durlimit --phases T.DBF R.WKS`, `argc` is again 4 and `--phases` is taken as the table's name, exactly as today. Unless a file of that name exists, that run fails when the table is opened, before any temporary is created. Five arguments with some other first word still give the usage text and status 2.

Some steps cover more than one call, and the names should not hide that. The write step includes creating the temporary, the fsync step includes its `close`, and the folder step includes opening and closing the directory. Splitting the combined conditions to time each call separately would reshape the error handling for very little insight. On failure `main` still returns through `limit::report_io_error`, which prints the system's reason and gives status 1. No times are printed in that case, since a partial list could be mistaken for a complete limit.

A test should pin down the shape of the output and not the times, which vary from run to run. With `--phases` it should expect status 0, an output equal to the reference worksheet, and the six names in order on standard output. Without it, the same three files should give the same output file and nothing on standard output. A third case with five arguments and an unknown first word should expect status 2.

@@ -6,15 +6,20 @@
 // its time is what writing the conversion's bytes safely costs at the least,
 // as the program writes every worksheet.
 //
-//   durlimit TABLE REFERENCE.WKS OUTPUT.WKS
+//   durlimit [--phases] TABLE REFERENCE.WKS OUTPUT.WKS
 //
 // The memo file is the table's name with .DBT (or .dbt) in place of its
 // suffix; a table without one has none to read. The reference worksheet is
 // loaded whole before the copy starts, the only work the program itself
-// does not do.
+// does not do, the clock readings of --phases aside.
+//
+// With --phases it prints, once all is done, the milliseconds that each step
+// took: load (the reference), read (table and memo file), write, fsync,
+// rename and folder (the fsync of the folder).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -36,17 +41,52 @@
   return true;  // a table without memo fields has none
 }
 
+// The times of the steps, for --phases. They are printed only at the end, so
+// that no step's time holds the printing of another's; when off, the clock
+// is never read.
+class Phases {
+ public:
+  explicit Phases(bool on) : on_(on), last_(on ? Clock::now() : Clock::time_point()) {}
+
+  // Ends the step named, which began where the one before it ended.
+  void end(const char* name) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    steps_.push_back({name, std::chrono::duration<double, std::milli>(now - last_).count()});
+    last_ = now;
+  }
+
+  void print() const {
+    for (const Step& step : steps_) std::printf("%-6s %10.3f ms\n", step.name, step.ms);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* name;
+    double ms;
+  };
+  bool on_;
+  Clock::time_point last_;
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: durlimit TABLE REFERENCE.WKS OUTPUT.WKS\n");
+  const bool timed = argc == 5 && std::string(argv[1]) == "--phases";
+  if (argc != 4 && !timed) {
+    std::fprintf(stderr, "usage: durlimit [--phases] TABLE REFERENCE.WKS OUTPUT.WKS\n");
     return 2;
   }
+  if (timed) ++argv;  // the three names are at 1 to 3 either way
+  Phases phases(timed);
   std::vector<std::uint8_t> sheet;
   if (!limit::readfile(argv[2], &sheet)) return limit::report_io_error(argv[2]);
+  phases.end("load");
   if (!limit::readfile(argv[1], nullptr)) return limit::report_io_error(argv[1]);
   if (!readmemo(argv[1])) return limit::report_io_error("memo file");
+  phases.end("read");
 
   const std::string output = argv[3];
   const std::size_t slash = output.rfind('/');
@@ -54,10 +94,15 @@
   const std::string temp = output + ".limit-" + std::to_string(::getpid());
   const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (out < 0 || !limit::writeblocks(out, sheet)) return limit::report_io_error(temp.c_str());
+  phases.end("write");
   if (::fsync(out) != 0 || ::close(out) != 0) return limit::report_io_error(temp.c_str());
+  phases.end("fsync");
   if (::rename(temp.c_str(), output.c_str()) != 0) return limit::report_io_error(output.c_str());
+  phases.end("rename");
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0 || ::fsync(dir) != 0) return limit::report_io_error(folder.c_str());
   ::close(dir);
+  phases.end("folder");
+  phases.print();
   return 0;
 }
